The receive tests for ReliableStream say little about the order in which held data comes out. The test that closes several gaps sends segments with identical contents and then checks only how many bytes can be read, so a stream that delivers held segments in the wrong order still passes. That test should check the bytes themselves. We also want coverage of every arrival order of a short stream with its FIN, and of longer scattered arrivals where each segment comes twice and the ACK's range list can reach its limit. Ordered delivery is the main promise of this class.

The test for selective ranges is the natural place to look for proof that held segments come out in order. It takes 5, 6, 7 and 9 early, then a FIN at 12, then 0 to 4 with 8 and 10, and finally 11. That scenario is a good one, because several runs wait at once and different arrivals release them. The final check on the data, however, is only `readAll(stream).size()` against `12u * 1176`.

The size is the weaker half of what matters. `dataSegment(seq)` fills each payload with the same default byte, so the twelve segments differ only in their sequence numbers, and those do not reach the reader. Even a comparison of the full contents would not help with such segments. Two things therefore have to change together: the payloads must identify their segment, and the test must compare the contents.

A concrete fault shows the gap. Suppose the stream releases held segments 5 and 6 in swapped order. Under the present lines the read still yields 12 times 1176, which is 14112 bytes, and the check passes. If each payload byte holds its segment's number, the byte at offset 5880 is 6 where 5 is expected, and the comparison fails at that point.

I put the number itself into the payload through a small helper, `markedSegment`, and build the expected contents with `markedBytes`. The number fits in one byte for the ranges I use, since the highest data segment is 40. I considered varying the length as well, but I keep every payload at 1176 bytes. The selective range test also looks at ACK contents, and a different payload size would change more about its scenario than the question of order requires.

Comparing against `markedBytes(12)` loses nothing from the old check. Two vectors are equal only if their sizes are equal, so the 14112 bytes are still required. The neighbouring checks on `gapsFilled()`, on the FIN and on the final empty read stay as they are, because the marked segments carry the same numbers and arrive at the same times.

One chosen sequence still covers one path only. The interesting states depend on which numbers wait when a gap closes, and on whether the FIN is already known at that moment. Adding more sequences by hand would mean writing out the expected ranges for each step, which is slow to read and easy to get wrong. I prefer to derive the expectation from the set of numbers that have arrived.

That derivation is short. In ascending order, numbers from 0 on raise the cumulative number until the first missing one. Each number after that either extends the last range or starts a new one. A FIN needs no special treatment, since it occupies a sequence number like a data segment, as the existing `{12, 13}` range shows. The helper `expectLastAck` computes this and compares it with the newest ACK in the outbox. It shares no state with the stream, so the two cannot be wrong together merely because one copies the other.

For the short case I take data segments 0 to 4 and the FIN at 5, and go through all 720 orders with `std::next_permutation`. Six numbers are enough to have separate runs, a run that touches the FIN, and a FIN that arrives first, last or in between. A seventh number would multiply the work by seven and would probably reach no new kind of state. A random shuffle would be the other option, but its order can differ between standard libraries, and a complete enumeration leaves nothing to chance.

The descending order 5, 4, 3, 2, 1, 0 shows what the steps look like. The first ACK has cumulative 0 with the range `{5, 6}`, the next one `{4, 6}`, and so on to `{1, 6}`. Nothing is readable during these steps. When 0 arrives, the cumulative number becomes 6, no range remains, and all 5880 bytes are readable. The present selective range test never reaches such a state, because its FIN starts out separated from the data.

In that test I read after each arrival instead of once at the end. This pins down that bytes become available as soon as the gap before them closes, and it also mixes reads with deliveries. The amount expected at each step follows from `receiveNext()`, limited to 5 because the FIN carries no bytes. `peerFinished()` has to become true with the last arrival and not before, whichever segment that is. A last read must then report the end of the stream with an empty value.

The second case is about longer lists. An ACK that this side writes holds at most `kMaximumAckRanges`, which is 16, and six numbers never come near that. I use 41 segments and visit them with a fixed stride modulo 41. Since 41 is prime, each stride from 1 to 40 reaches each number exactly once, and the orders are identical on every platform. Stride 1 is the plain ascending order and stride 40 is nearly the descending one.

Stride 2 exceeds the limit. After the even numbers from 0 to 40 have arrived, the cumulative number is 1 and there are twenty separate runs, from `{2, 3}` to `{40, 41}`. The ACK should list the lowest sixteen, which end with `{32, 33}`. When 1 arrives, the cumulative number moves to 3 and the list should advance to the sixteen runs from `{4, 5}` to `{34, 35}`. This checks that the cut follows the gaps as they close and is not only right for one fixed set of holes.

Each segment in this second case is sent twice in a row. The second copy meets either a segment that was just delivered or one that is still held, and neither should change the ACK, the count in `dataSegmentsReceived()` or the bytes read at the end. Both copies carry the same payload, because the question here is whether a repeat disturbs the order, not which copy wins. I look at the ACK after both copies, so the test does not demand a particular number of replies. I leave the FIN out as well: how a FIN that touches the sixteenth range is reported is a separate question, and I would first have to check it in the implementation.

For failures to be usable, each loop names its order or stride through `SCOPED_TRACE`. Otherwise a mismatch in one of 720 runs would give a line number and the compared values, but not the order. The standard headers for the permutation, the initial numbering and the set are included directly, and the comment at the top gains a sentence on marked segments. Only the tests change, so a failure here points at the stream's behaviour or at the small model, which is short enough to check by eye.

@@ -3,9 +3,14 @@
  * Segments at receiveNext go to the read buffer, later ones wait until the gap closes, and the
  * ACKs left in the outbox show the cumulative number, the held ranges and the free window. The
  * tests call drain before a step whose replies they want to see alone. Times are passed in by
- * hand, so no test waits on a real clock.
+ * hand, so no test waits on a real clock. Tests of the delivery order send marked segments, whose
+ * payload bytes hold the segment's own number, and compare what they read with those numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "stream_segments.h"
 #include "support/hex.h"
@@ -25,6 +30,46 @@
     platform::append(out, *bytes);
   }
   return out;
+}
+
+// A DATA segment of full size whose payload bytes all hold its own number, so that bytes read later
+// tell which segment they came from.
+Bytes markedSegment(std::uint32_t seq) {
+  return dataSegment(seq, 1176, static_cast<std::uint8_t>(seq));
+}
+
+// What a reader has to get from the marked segments below `end`.
+Bytes markedBytes(std::uint32_t end) {
+  Bytes out;
+  for (std::uint32_t seq = 0; seq < end; ++seq) {
+    out.insert(out.end(), 1176, static_cast<std::uint8_t>(seq));
+  }
+  return out;
+}
+
+// Drains the outbox and compares the newest ACK with the numbers that have arrived so far, a FIN
+// included. The first missing number is the cumulative one, and each unbroken run above it is a
+// range, of which the ACK lists the lowest.
+void expectLastAck(ReliableStream& stream, const std::set<std::uint32_t>& arrived) {
+  std::uint32_t cumulative = 0;
+  std::vector<Range> ranges;
+  for (const auto seq : arrived) {
+    if (seq == cumulative) {
+      ++cumulative;
+    } else if (!ranges.empty() && ranges.back().end == seq) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back({seq, seq + 1});
+    }
+  }
+  if (ranges.size() > tunnel::Segment::kMaximumAckRanges) {
+    ranges.resize(tunnel::Segment::kMaximumAckRanges);
+  }
+  const auto sent = drain(stream);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().type, SegmentType::ack);
+  EXPECT_EQ(sent.back().cumulative, cumulative);
+  EXPECT_EQ(sent.back().ranges, ranges);
 }
 
 TEST(ReliableStreamReceive, WhatRefreshesLastReceived) {
@@ -147,7 +192,7 @@
 
 TEST(ReliableStreamReceive, SelectiveRangesAndTheFin) {
   ReliableStream stream(kConfig, 0);
-  for (const std::uint32_t seq : {5, 6, 7, 9}) stream.receive(dataSegment(seq), 1);
+  for (const std::uint32_t seq : {5, 6, 7, 9}) stream.receive(markedSegment(seq), 1);
   auto sent = drain(stream);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent.back().cumulative, 0u);
@@ -159,12 +204,12 @@
   // it are missing.
   stream.receive(tunnel::Segment::fin(12), 1);
   EXPECT_EQ(drain(stream).back().ranges, (std::vector<Range>{{5, 8}, {9, 10}, {12, 13}}));
-  for (const std::uint32_t seq : {0, 1, 2, 3, 4, 8, 10}) stream.receive(dataSegment(seq), 2);
+  for (const std::uint32_t seq : {0, 1, 2, 3, 4, 8, 10}) stream.receive(markedSegment(seq), 2);
   EXPECT_FALSE(stream.peerFinished());
   // Only 11 is missing now. Everything up to 10 is covered by the cumulative number, which leaves
   // the FIN as the single range.
   EXPECT_EQ(drain(stream).back().ranges, (std::vector<Range>{{12, 13}}));
-  stream.receive(dataSegment(11), 3);
+  stream.receive(markedSegment(11), 3);
   EXPECT_TRUE(stream.peerFinished());
   sent = drain(stream);
   // Segment 11 closes the gap and the FIN at 12 follows at once, so 13 is expected next. The count
@@ -175,8 +220,55 @@
   // 0 to 4 and 8 arrived at receiveNext while later segments waited; 10 and 11 found
   // nothing waiting.
   EXPECT_EQ(stream.gapsFilled(), 6);
-  EXPECT_EQ(readAll(stream).size(), 12u * 1176);
+  EXPECT_EQ(readAll(stream), markedBytes(12));
   EXPECT_EQ(stream.read(10, 3), Bytes{});
+}
+
+TEST(ReliableStreamReceive, EveryArrivalOrderGivesTheSameStream) {
+  // Data segments 0 to 4 and the FIN at 5, in all 720 orders.
+  constexpr std::uint32_t kFin = 5;
+  std::vector<std::uint32_t> order(kFin + 1);
+  std::iota(order.begin(), order.end(), 0u);
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ReliableStream stream(kConfig, 0);
+    std::set<std::uint32_t> arrived;
+    Bytes delivered;
+    for (const auto seq : order) {
+      stream.receive(seq == kFin ? tunnel::Segment::fin(seq) : markedSegment(seq), 0);
+      arrived.insert(seq);
+      expectLastAck(stream, arrived);
+      // Reading after each arrival shows that bytes come out as soon as the gap before them closes.
+      // The FIN has a number but no bytes.
+      platform::append(delivered, readAll(stream));
+      EXPECT_EQ(delivered, markedBytes(std::min(stream.receiveNext(), kFin)));
+      EXPECT_EQ(stream.peerFinished(), arrived.size() == order.size());
+    }
+    EXPECT_EQ(delivered, markedBytes(kFin));
+    EXPECT_EQ(stream.read(10, 0), Bytes{});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReliableStreamReceive, ScatteredArrivalWithRepeatsStaysInOrder) {
+  // 41 is prime, so each stride visits every number once. Stride 2 brings the even numbers first,
+  // which leaves twenty runs above the cumulative number, more than an ACK lists.
+  constexpr std::uint32_t kCount = 41;
+  for (std::uint32_t stride = 1; stride < kCount; ++stride) {
+    SCOPED_TRACE(stride);
+    ReliableStream stream(kConfig, 0);
+    std::set<std::uint32_t> arrived;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      const std::uint32_t seq = i * stride % kCount;
+      // The second copy finds the first one either delivered or held, and changes nothing.
+      stream.receive(markedSegment(seq), 0);
+      stream.receive(markedSegment(seq), 0);
+      arrived.insert(seq);
+      expectLastAck(stream, arrived);
+      EXPECT_EQ(stream.dataSegmentsReceived(), static_cast<std::int64_t>(arrived.size()));
+    }
+    EXPECT_EQ(stream.outOfOrderCount(), 0u);
+    EXPECT_EQ(readAll(stream), markedBytes(kCount));
+  }
 }
 
 TEST(ReliableStreamReceive, RangeListsAreCutAtSixteen) {
